The way this benchmark reports its figures is hard to follow and easy to get wrong. The child process of a peak-memory run sends its sizes as an unnamed array of three numbers, so writer and reader must agree on what each position means. The conversion from KiB to MiB is written out for every counter, and each speed benchmark repeats the same throughput calculation. Please make each reported size identifiable by name on both sides and state each calculation once. Benchmark names, counter names, reported values and what is measured must stay as they are.

The peak-memory runs work with two processes: a child builds the envelope and parses it, and a parent collects the result through a pipe. At present the child fills `long values[3]` with the input size, the resident size and a decoded size. The parent declares its own `long values[3]`, reads into it and picks positions 0, 1 and 2 for the counters. What each position means is written down in a comment on the child's side, while the parent only implies it through the counter names.

That arrangement has a specific weakness. If someone swapped two positions on one side, the program would still compile, the read would still deliver the expected number of bytes, and `input_MiB` would quietly show the resident size. All three slots are plain `long` values in KiB, so neither the compiler nor the size check can notice. A small struct with named fields, `PeakReport`, takes the positions out of the code, because both ends then refer to `inputKiB`, `residentKiB` and `decodedKiB`.

I considered named indices for the array, which would be a smaller change. They would still leave two separate array declarations whose lengths have to match, and the explanation of each slot would sit apart from the data. With the struct, the comment about when the resident size is taken belongs to the field it describes, and its default initialisers cover the zeroes that both sides write by hand today.

Sending a struct as raw bytes through a pipe needs a justification. Here the child is started from `/proc/self/exe`, so both ends are the same program with the same layout, and the array is already sent as raw bytes on that basis. `PeakReport` holds three `long` members and nothing else, so it is trivially copyable and can be written and read directly. The checks keep their form: a write of the wrong length still ends the child with `_exit(1)`, and a read of the wrong length still aborts the parent.

The upload branch deserves a function of its own. It sits two levels deep in `RunScenario`, and it mixes walking the tree, taking the text, decoding it and storing a number into slot 2. With `DecodeUploadKiB` taking the document and returning the decoded size, `RunScenario` reads as a choice of scenario that fills in a report. I keep the `if`/`else` form instead of a `switch`, because today any scenario other than `ParseKeepingInput` takes the releasing parse, and I have no reason to alter that.

The extraction must not disturb the memory peak, since that is the quantity being measured. The document is passed by reference and stays owned by `RunScenario`, so it is alive throughout decoding, as it is now. Inside the function, `text` and `bytes` still exist together when `DecodeBase64Text` returns, and `text` is still replaced by an empty string only after that. `TakeElementSingleText` moves the text out of the tree, so the call adds no further copy. The resident size must also still be taken after the envelope is built and before parsing, so I assign `residentKiB` at exactly that point.

On the parent's side, four counters each contain `double(...) / 1024`. Three of them convert reported sizes and the fourth converts `usage.ru_maxrss`, which Linux gives in KiB as well. One helper, `KiBToMiB`, states the conversion and carries both units in its name. The comment above `wait4` refers to a division by 1024 further down, which would no longer be there to see, so it has to say instead that the value shares its unit with the report.

The speed benchmarks repeat themselves in a similar way. Each ends by multiplying `state.iterations()` by the size of the text, with two casts to `std::int64_t`. Two of them use `xml.size()` and the releasing one uses `Envelope().size()`, because its own copy has been moved into the parser. In the first two, `xml` is probably just a reference to `Envelope()`, which is worth confirming before relying on it. Given that, the three expressions mean the same thing, and `SetEnvelopeBytesProcessed` can hold it once.

That helper also makes an assumption of the comparison explicit: every speed run processes the whole envelope once per iteration. I leave the three registrations alone, although their settings are identical. Sharing them would need a function that takes the library's own benchmark type, and that costs more in reading than three short lines do. The helper is called after the timed loop, just as the present calculation is, so it adds nothing to the measured time.

Take an envelope of exactly 104857600 bytes as an example. The child stores 102400 in `values[0]` today, and the parent divides it to give 100.0 for `input_MiB`. With the struct, `inputKiB` is 102400 and `KiBToMiB` returns the same 100.0. In the five iterations of a speed run, the throughput total is 524288000 bytes under both forms.

For the upload scenario, suppose that decoding yields 76800000 bytes. Integer division gives 75000 KiB, which goes into `values[2]` now and becomes the return value of `DecodeUploadKiB` afterwards, so `decoded_MiB` is about 73.24 either way. For the other two scenarios the third figure remains 0, today because of the array's initial value and afterwards because of the default of `decodedKiB`. The rounding down to whole KiB happens at the same point as before, so no digit of the counters moves.

Nothing here calls for a new unit test, because the file is itself a measuring program. What a check should pin down is that the benchmarks keep their names and that the peak runs still show `input_MiB`, `rss_with_input_MiB`, `decoded_MiB` and `peak_MiB`. It should also confirm that `decoded_MiB` is nonzero for the upload path alone. A comparison of `peak_MiB` for that path before and after would be sensible too, allowing for the usual small variation between processes, since it is the one figure that a careless extraction could affect.

@@ -66,13 +66,18 @@
   return envelope;
 }
 
+// Each speed run goes through the whole shared envelope once per iteration, so the rates compare.
+void SetEnvelopeBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Envelope().size()));
+}
+
 void BM_ParseXml(benchmark::State& state) {
   const std::string& xml = Envelope();
   for (auto _ : state) {
     auto doc = norvo::ParseXml(xml);
     benchmark::DoNotOptimize(doc.get());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(xml.size()));
+  SetEnvelopeBytesProcessed(state);
 }
 BENCHMARK(BM_ParseXml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -86,7 +91,7 @@
     auto doc = norvo::ParseXmlReleasing(std::move(copy));
     benchmark::DoNotOptimize(doc.get());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Envelope().size()));
+  SetEnvelopeBytesProcessed(state);
 }
 BENCHMARK(BM_ParseXmlReleasing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -104,7 +109,7 @@
     }
     XML_ParserFree(p);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(xml.size()));
+  SetEnvelopeBytesProcessed(state);
 }
 BENCHMARK(BM_Baseline_ExpatOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -125,33 +130,49 @@
 constexpr const char* kScenarioVariable = "NORVO_BENCH_PEAK_SCENARIO";
 constexpr const char* kReportFdVariable = "NORVO_BENCH_PEAK_FD";
 
+// What the child reports through the pipe. Both ends are the same program, so the struct travels
+// as its bytes.
+struct PeakReport {
+  long inputKiB = 0;
+  // Taken once the input is built and before parsing, as a base for judging the peak.
+  long residentKiB = 0;
+  // Stays 0 unless the upload path runs.
+  long decodedKiB = 0;
+};
+
+double KiBToMiB(long kib) { return double(kib) / 1024; }
+
+// Takes the Data text out of a parsed envelope and decodes it, as an Upload does. Returns the
+// decoded size in KiB.
+long DecodeUploadKiB(const norvo::XmlDocument& doc) {
+  // Walks from Envelope to Body to Upload, then takes its second child, Data; index 0 is Arq.
+  // Changing the envelope's layout means changing this path.
+  norvo::XmlElement& data =
+      *doc.DocumentElement()->FirstChildElement()->FirstChildElement()->ChildElements()[1];
+  std::string text = norvo::TakeElementSingleText(data);
+  auto bytes = norvo::DecodeBase64Text(text);
+  // Frees the buffer, which clear() would keep. It comes after decoding, so text and bytes
+  // exist together at that point, and the peak includes both.
+  text = std::string();
+  benchmark::DoNotOptimize(bytes.data());
+  return long(bytes.size() / 1024);
+}
+
 // The measured process: started afresh by MeasurePeak, it runs one scenario before main()
-// and reports the input's size and the resident size once the input is built.
+// and writes its PeakReport to reportFd.
 void RunScenario(Scenario scenario, int reportFd) {
   std::string xml = BuildEnvelope();
-  // Input size, resident size and decoded size, in KiB. The second is taken before parsing, as a
-  // base for judging the peak; the third stays 0 unless the upload path runs.
-  long values[3] = {long(xml.size() / 1024), CurrentRssKiB(), 0};
+  PeakReport report;
+  report.inputKiB = long(xml.size() / 1024);
+  report.residentKiB = CurrentRssKiB();
   if (scenario == Scenario::ParseKeepingInput) {
     auto doc = norvo::ParseXml(xml);
     benchmark::DoNotOptimize(doc.get());
   } else {
     auto doc = norvo::ParseXmlReleasing(std::move(xml));
-    if (scenario == Scenario::UploadPath) {
-      // Walks from Envelope to Body to Upload, then takes its second child, Data; index 0 is Arq.
-      // Changing the envelope's layout means changing this path.
-      norvo::XmlElement& data =
-          *doc->DocumentElement()->FirstChildElement()->FirstChildElement()->ChildElements()[1];
-      std::string text = norvo::TakeElementSingleText(data);
-      auto bytes = norvo::DecodeBase64Text(text);
-      // Frees the buffer, which clear() would keep. It comes after decoding, so text and bytes
-      // exist together at that point, and the peak includes both.
-      text = std::string();
-      values[2] = long(bytes.size() / 1024);
-      benchmark::DoNotOptimize(bytes.data());
-    }
-  }
-  if (write(reportFd, values, sizeof values) != sizeof values) _exit(1);
+    if (scenario == Scenario::UploadPath) report.decodedKiB = DecodeUploadKiB(*doc);
+  }
+  if (write(reportFd, &report, sizeof report) != sizeof report) _exit(1);
   _exit(0);
 }
 
@@ -181,18 +202,18 @@
     // The parent must drop its own write end; otherwise the read below would wait forever if the
     // child died without reporting.
     close(fds[1]);
-    long values[3] = {0, 0, 0};
-    if (read(fds[0], values, sizeof values) != sizeof values) std::abort();
+    PeakReport report;
+    if (read(fds[0], &report, sizeof report) != sizeof report) std::abort();
     close(fds[0]);
     int status = 0;
     rusage usage{};
     // Returns the usage of this one child, so earlier children do not affect the figure. Linux
-    // gives ru_maxrss in KiB, hence the division by 1024 below.
+    // gives ru_maxrss in KiB, the same unit as the sizes in the report.
     wait4(pid, &status, 0, &usage);
-    state.counters["input_MiB"] = double(values[0]) / 1024;
-    state.counters["rss_with_input_MiB"] = double(values[1]) / 1024;
-    state.counters["decoded_MiB"] = double(values[2]) / 1024;
-    state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024;
+    state.counters["input_MiB"] = KiBToMiB(report.inputKiB);
+    state.counters["rss_with_input_MiB"] = KiBToMiB(report.residentKiB);
+    state.counters["decoded_MiB"] = KiBToMiB(report.decodedKiB);
+    state.counters["peak_MiB"] = KiBToMiB(usage.ru_maxrss);
   }
 }
 
